The simulated bus tests put a second device next to the box in the search test alone; plug, unplug and replug are exercised with the box as the sole device. A bus that shifted an open handle to the wrong device, ended a neighbour's transfers or moved a replugged device to another index would still pass. Cover a device arriving ahead of the open box, a replug of the device in front, and an unplug of either device while the other has an IN transfer pending. Also check that a box already off the bus has no id and cannot be unplugged again.

The search test builds a second device with two bulk endpoints, adds it at index 0 and opens both devices. It shows that the search gets past a foreign name, but no device arrives or leaves while the other one is in use. In the unplug test, the assertions around the events concern a single removal, that of the box. With one device on the bus, index and identity cannot be told apart.

That matters because the bus has two ways to name a device. An index is what open takes, and it depends on what else is plugged in. An id belongs to one attachment. A handle that quietly went by index would work as long as the box is alone and would fail once something is plugged in ahead of it. None of the current checks would notice.

The first new case plugs the other device in at index 0 while the box is open. The bus then holds two devices, and the box has moved from index 0 to index 1. The id of the box must equal the id the open device reports, and one PowerOnCmd must raise the box's receivedCount to 1. A handle that went by index would deliver that packet to the newcomer, and receivedCount would stay at 0.

The same case then opens indices 0 and 1 and compares the names, so it also pins the position argument of plug. I expect exactly two notifications, Arrival and then NodesChanged. The bus interface documents that pair for a plug. I leave the deviceId of the arrival alone, because the interface gives that field a meaning for removals only.

The second new case replugs the device in front of the box. The order before the replug is the other device at index 0 and the box at index 1. If replug appended the device, index 0 would open the box and the name comparison would fail. With the box alone, appending and restoring the old index both give index 0, so a single-device test cannot separate them.

A replug must also give the device a new id without touching the box's id. I check the whole order of the four notifications here: removal, node change, arrival, node change. The removal has to carry the id from before the replug. A removal that reported the new id would make a listener treat the fresh attachment as gone.

The other two cases cover isolation on unplug, one for each direction. In the first, the box has a 2048-byte IN transfer pending and the other device is pulled. The removal must name the other device, and the box's transfer must still be pending. I check that with a 20 ms wait that times out and with pendingInTransfers equal to 1. After that a command must still reach the box.

The reverse direction opens the other device through BoxUsbDevice and pulls the box. The device count goes from 2 to 1, the IN transfer of the other device stays pending, and a packet sent to it succeeds while the box's receivedCount stays 0. The other device uses the box's own endpoint addresses, so a bus that routed by address alone would be caught. A search afterwards has to return false, because the remaining device has the wrong name.

I considered driving both devices at once through raw bus handles, with hand-built TransferContext objects. It would allow transfers on both sides in one test, but each transfer would need its address, direction and buffer filled in by hand. The endpoint objects already do that, and they are what the bench itself uses. Two short tests, each with one open device, are easier to read when one of them fails.

Both isolation tests end by finishing the pending transfer and expecting false. The endpoint interface says that an unfinished transfer is cancelled at that point and that its context keeps the buffer alive. The local vector can therefore go out of scope safely. I do not check lastStatus there, since these tests are about the other device and not about how a cancellation is reported.

The unplug test gains the absent state, right after its two removal events. At that point the box must not be present, its id must be 0, and a second unplug must return false. I also expect no notifications from the refused unplug. The interface states the false result outright. The missing events are my inference, because the notifications are described as following an actual removal. The later replug steps of that test start from the same state, since the refused call changes nothing.

Four new tests need the same second device, so its construction moves into makeOtherDevice and its name into kOtherDeviceName. The search test uses both, which keeps its name check tied to the device it built. The name becomes a plain "Bulk Loopback Device". Its text has no significance beyond being different from kBoxDeviceName. The endpoint addresses are written as kBoxOutAddress and kBoxInAddress, which makes the overlap with the box deliberate and not a coincidence of two literals.

Timing needs some care. Notifications come from the bus's own thread, so each event check goes through takeEvents, which waits for the queue to drain first. The two 20 ms waits are meant to expire, and they use the same short limit as the existing pending check. Commands go through send, which waits for the completion, so I do not assume that the other device completes an OUT transfer on the submitting thread.

No production code has to change for this, as the expectations follow the documented behaviour of the bus. What the new tests should pin down is that an open handle follows its attachment, that a replug keeps the index, and that an unplug affects only the device that was pulled. I leave out a replug of a device that is not on the bus, because the interface does not spell out the result of that call.

@@ -6,21 +6,30 @@
 namespace {
 
 using Change = DeviceChangeEvent::Kind;
+
+constexpr const char* kOtherDeviceName = "Bulk Loopback Device";
+
+// A device that is not the box but has bulk endpoints at the box's addresses.
+std::shared_ptr<SimOtherDevice> makeOtherDevice()
+{
+    return std::make_shared<SimOtherDevice>(
+        kOtherDeviceName,
+        std::vector<EndpointDescriptor>{{7, 5, kBoxOutAddress, 2, 512, 0}, {7, 5, kBoxInAddress, 2, 512, 0}});
+}
 
 // The other device is added at index 0, ahead of the box, so the box search has to open it, see
 // the wrong name and move on to index 1.
 TEST(SimBus, SearchSkipsAnotherDeviceAndOpensTheBoxSecond)
 {
     SimLink link;
-    auto other = std::make_shared<SimOtherDevice>(
-        "Cypress FX2LP Bulk Loopback", std::vector<EndpointDescriptor>{{7, 5, 0x02, 2, 512, 0}, {7, 5, 0x86, 2, 512, 0}});
+    auto other = makeOtherDevice();
     link.bus->addDevice(other, 0);
     ASSERT_EQ(2, link.device->deviceCount());
 
     // Opening index 0 directly shows that deviceName reports whichever device is currently open,
     // not only the box.
     ASSERT_TRUE(link.device->open(0));
-    EXPECT_EQ("Cypress FX2LP Bulk Loopback", link.device->deviceName());
+    EXPECT_EQ(kOtherDeviceName, link.device->deviceName());
 
     ASSERT_TRUE(link.findBox());
     EXPECT_EQ(kBoxDeviceName, link.device->deviceName());
@@ -36,6 +45,51 @@
     EXPECT_EQ(1u, link.box->receivedCount());
     // Only indices 0 and 1 exist, so opening index 2 fails.
     EXPECT_FALSE(link.device->open(2));
+}
+
+// The newcomer takes index 0 and moves the box to index 1; the open handle must stay with the box.
+TEST(SimBus, DevicePluggedInAheadLeavesTheOpenBoxUsable)
+{
+    SimLink link;
+    ASSERT_TRUE(link.findBox());
+    link.bus->plug(makeOtherDevice(), 0);
+    const auto events = link.takeEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(Change::Arrival, events[0].kind);
+    EXPECT_EQ(Change::NodesChanged, events[1].kind);
+
+    EXPECT_EQ(link.bus->deviceIdOf(link.box), link.device->openDeviceId());
+    EXPECT_TRUE(link.send({Flag::PowerOnCmd}));
+    EXPECT_EQ(1u, link.box->receivedCount());
+
+    ASSERT_TRUE(link.device->open(0));
+    EXPECT_EQ(kOtherDeviceName, link.device->deviceName());
+    ASSERT_TRUE(link.device->open(1));
+    EXPECT_EQ(kBoxDeviceName, link.device->deviceName());
+}
+
+TEST(SimBus, ReplugKeepsThePlaceOnTheBus)
+{
+    SimLink link;
+    auto other = makeOtherDevice();
+    link.bus->addDevice(other, 0);
+    const auto otherId = link.bus->deviceIdOf(other);
+    const auto boxId = link.bus->deviceIdOf(link.box);
+
+    ASSERT_TRUE(link.bus->replug(other));
+    EXPECT_NE(otherId, link.bus->deviceIdOf(other));
+    EXPECT_EQ(boxId, link.bus->deviceIdOf(link.box));
+    // Appended instead, the device would be at index 1 and the box would open here.
+    ASSERT_TRUE(link.device->open(0));
+    EXPECT_EQ(kOtherDeviceName, link.device->deviceName());
+
+    const auto events = link.takeEvents();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(Change::RemovalComplete, events[0].kind);
+    EXPECT_EQ(otherId, events[0].deviceId);
+    EXPECT_EQ(Change::NodesChanged, events[1].kind);
+    EXPECT_EQ(Change::Arrival, events[2].kind);
+    EXPECT_EQ(Change::NodesChanged, events[3].kind);
 }
 
 TEST(SimBus, FirmwareWithOnlyTheInEndpoint)
@@ -102,6 +156,12 @@
     EXPECT_EQ(id, events[0].deviceId);
     EXPECT_EQ(Change::NodesChanged, events[1].kind);
 
+    // Off the bus the box has no id, and a second unplug is refused without notifications.
+    EXPECT_FALSE(link.bus->isPresent(link.box));
+    EXPECT_EQ(0u, link.bus->deviceIdOf(link.box));
+    EXPECT_FALSE(link.bus->unplug(link.box));
+    EXPECT_TRUE(link.takeEvents().empty());
+
     // The old handle stays dead even after the box comes back.
     link.bus->plug(link.box);
     const auto back = link.takeEvents();
@@ -120,6 +180,54 @@
     EXPECT_NE(id, link.device->openDeviceId());
     EXPECT_TRUE(link.send({Flag::PowerOnCmd}));
     EXPECT_FALSE(link.box->state().configured);
+}
+
+TEST(SimBus, UnpluggingAnotherDeviceLeavesTheBoxTransferPending)
+{
+    SimLink link;
+    auto other = makeOtherDevice();
+    link.bus->addDevice(other, 0);
+    ASSERT_TRUE(link.findBox());
+    const auto otherId = link.bus->deviceIdOf(other);
+
+    std::vector<std::uint8_t> buf(2048);
+    OverlappedRecord ov;
+    auto ctx = link.in->beginTransfer(buf.data(), 2048, ov);
+    ASSERT_TRUE(link.bus->unplug(other));
+    const auto events = link.takeEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(otherId, events[0].deviceId);
+    EXPECT_NE(otherId, link.device->openDeviceId());
+
+    EXPECT_FALSE(link.in->waitForTransfer(ov, 20));
+    EXPECT_EQ(1u, link.box->state().pendingInTransfers);
+    EXPECT_TRUE(link.send({Flag::PowerOnCmd}));
+    EXPECT_EQ(1u, link.box->receivedCount());
+    int len = 2048;
+    EXPECT_FALSE(link.in->finishTransfer(buf.data(), len, ov, ctx));
+}
+
+TEST(SimBus, UnpluggingTheBoxLeavesAnotherDeviceWorking)
+{
+    SimLink link;
+    link.bus->addDevice(makeOtherDevice(), 0);
+    ASSERT_TRUE(link.device->open(0));
+    link.in = link.device->endpointOf(kBoxInAddress);
+    link.out = link.device->endpointOf(kBoxOutAddress);
+    ASSERT_TRUE(link.in && link.out);
+
+    std::vector<std::uint8_t> buf(2048);
+    OverlappedRecord ov;
+    auto ctx = link.in->beginTransfer(buf.data(), 2048, ov);
+    ASSERT_TRUE(link.bus->unplug(link.box));
+    EXPECT_EQ(1, link.device->deviceCount());
+    EXPECT_FALSE(link.in->waitForTransfer(ov, 20));
+    // The packet goes to the open device; the box shares the address but must not see it.
+    EXPECT_TRUE(link.send({Flag::PowerOnCmd}));
+    EXPECT_EQ(0u, link.box->receivedCount());
+    int len = 2048;
+    EXPECT_FALSE(link.in->finishTransfer(buf.data(), len, ov, ctx));
+    EXPECT_FALSE(link.findBox());
 }
 
 TEST(SimBus, ClosingTheDeviceCancelsItsTransfersAndReplugRestartsTheBox)
